WinDrawBitmap refuses DBM_STRETCH: the call fails with PMERR_INVALID_PARAMETERS, although the option is declared beside the others. A caller that wants a picture at another size must load it again at that size. Make the option work. With DBM_STRETCH the point argument is the address of a RECTL, and the source rectangle, or the whole bitmap when none is given, fills that target with rows and columns repeated or dropped. Source pels outside the bitmap leave the target alone, and an empty target draws nothing and succeeds. DBM_INVERT and the background colour still apply. Drawing without DBM_STRETCH stays as it is.

WinDrawBitmap puts DBM_STRETCH into the same condition as a bad space, a bad bitmap, a null point and an unknown background colour. All of them end in PMERR_INVALID_PARAMETERS. The comment under that condition gives the reason: stretching needs a target rectangle, and the program does not pass one. So this is a missing feature, not a defect in the arithmetic. Only the copy at the bitmap's own size exists, and its target rectangle is derived from the point and the size of the source part.

The signature has no parameter for a target rectangle and it has to stay as it is, because callers compile against it. The old call solves this by letting the point argument address a RECTL when DBM_STRETCH is set. I follow that convention. A caller casts its RECTL pointer to a POINTL pointer, and WinDrawBitmap casts it back to the type the object really has before reading it. The comment above the function must state this, since the declared type alone misleads. A caller that sets the option and still passes a plain POINTL would make the function read past it, so the option and the argument have to go together.

The callers I know of, such as the drive icons, pass DBM_NORMAL and the address of a point. They must get exactly what they get today. I therefore keep the unstretched path as its own small function, AtPoint, with the same copy of the same physical part and the same rectangle. The stretched path is a second function, StretchedTo. Both return a PlacedPels, which is an image and the target rectangle it covers, so the background, the raster operation and the final BlitPixels call are shared.

The obvious short solution is QImage::scaled with Qt::FastTransformation on the source part, which GpiLoadBitmap probably relies on for its own sizes. I decide against it here for two reasons. It builds the whole target image even when most of it is clipped away, so a large target rectangle costs memory for pels nobody sees. It also needs the source part cut to the bitmap first, and then a source rectangle that sticks out of the bitmap would be spread over the whole target at the wrong scale.

Smooth scaling is out of the question as well. The header describes stretching for GpiBitBlt as rows and columns dropped or repeated, and the drive pictures include black-and-white masks meant for ROP_SRCAND. Averaged pels would turn the edge of a mask grey, and the AND and XOR pair would leave a fringe around the picture. Picking whole pels keeps a mask strictly black and white, and a mask and an image of equal size pick the same columns and rows for the same target.

The work splits by axis. SampleAxis walks the target pels that lie inside the clip and computes the source pel under the middle of each one, as (2 * i + 1) * sourceLength / (2 * targetLength), where i counts from the low end of the target. Sampling at the middle treats both ends alike when enlarging. The products are 64-bit, so ordinary coordinates cannot overflow them. The division runs once per visible column and once per visible row, and the pixel loop only copies.

Take a 32 by 16 bitmap, a null source and the target {0, 0, 64, 32} with DBM_STRETCH. Today the call returns FALSE and draws nothing. With the new code, target columns 0 and 1 give 32 / 128 and 96 / 128, which are both source column 0, and target column 2 gives 160 / 128, which is source column 1. Each source pel becomes a block of two by two. With the target {0, 0, 16, 8}, the formula gives source columns 1, 3, 5 and so on up to 31, so every second column is dropped.

The second case worth working through is a source that leaves the bitmap. For the same bitmap, let the source be {-16, 0, 16, 16} and the target {0, 0, 32, 16}. The scale is one to one, so target column i shows source column i - 16. Columns 0 to 15 of the target have no source pel and are skipped. The returned rectangle starts at x 16 and shows source columns 0 to 15. The untouched half keeps its old content, which matches what the header says about GpiBitBlt. Because the source position never decreases along the target, the pels that remain are one unbroken run, so one rectangle and one starting coordinate are enough to describe them.

The empty cases need care because of the division. If the target's right edge is at or left of its left edge, or its top at or below its bottom, the loop of that axis does not run, so a zero length is not divided by. The result is a null image, and WinDrawBitmap returns TRUE without drawing. An empty or reversed source rectangle, or one wholly outside the bitmap, is still caught by the existing intersection test before any sampling. I do not mirror the picture for a reversed target, since nothing in the present code suggests that meaning.

The two coordinate systems meet in StretchedTo. PM rows count upwards and QImage rows count downwards, so the source row is read at bitmap.height - 1 - row and the result is filled from its last scan line up. A bitmap's image should have one pixel per pel, and the direct indexing rests on that. The result takes the source's image format, so transparent pels stay transparent until OverBackground gives them the background colour. This order also means the background is laid only under pels that will be drawn.

The target may be a window on a screen with a pixel ratio other than 1. The unstretched path already hands BlitPixels an image with one pixel per logical pel of the rectangle, and I give it exactly the same from the stretched path. BlitPixels presumably brings that to physical pixels in both cases. The price is that compressing a bitmap on such a screen does not use the extra physical pixels, but it keeps the two paths consistent.

The bitmap may be the one selected in the target space itself, which the present comment points out. The stretched path is safe there for the same reason as the copy: StretchedTo builds a separate image before BlitPixels writes anything. DBM_INVERT needs no extra work, because the raster operation is still chosen from the options after the pels are ready.

A test should draw a bitmap with distinct corner pels at double size and check each block of two by two, which would expose a vertical flip at once. It should also compress by two and check which columns remain. Further cases are the source that starts at -16, with the left half of the target unchanged, a target much larger than the space, with the pels in view checked against the formula, and a zero-width target that returns TRUE and changes nothing.

The last cases worth pinning are a transparent picture stretched over a background colour, the same call with DBM_INVERT, and a bitmap stretched onto itself. Any check that expects DBM_STRETCH to be refused would contradict the wanted behaviour, so that still has to be checked. The opening comment also has to say that a bitmap can be drawn stretched, and the remark that stretching is not offered has to go.

@@ -1,5 +1,6 @@
 // Bitmaps: loading the program's pictures by id, selecting a bitmap into a memory space,
-// drawing a bitmap onto a space, deleting it; and the frame icon made from picture 280.
+// drawing a bitmap onto a space (at its own size or stretched to a rectangle), deleting it;
+// and the frame icon made from picture 280.
 // A masked pair is made from one drawing: the mask is black under the picture and white
 // around it (ROP_SRCAND keeps the background around the picture and clears the hole), the
 // image is the picture on black (ROP_SRCINVERT puts it into the hole and leaves the rest).
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pm {
 
@@ -91,6 +96,80 @@
     return handle;
 }
 
+// Pels ready to be drawn and the target rectangle they cover, one pixel per logical pel.
+struct PlacedPels {
+    RECTL rect{};
+    QImage pels;  // null: nothing to draw
+};
+
+// The extent of a rectangle along one axis, in PM coordinates; high is exclusive.
+struct Span {
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// One axis of a stretch: the source pel that each of a run of target pels shows.
+struct StretchAxis {
+    LONG first = 0;            // the target pel that shows sources.front()
+    std::vector<int> sources;  // PM coordinates in the bitmap, never decreasing
+};
+
+// Samples the source under the middle of every target pel inside clip. Target pels whose
+// source pel lies outside the bitmap (0 up to size) are left out; they can only be at the ends.
+StretchAxis SampleAxis(const Span& target, const Span& source, const Span& clip, int size)
+{
+    StretchAxis axis;
+    const std::int64_t targetLength = std::int64_t{target.high} - target.low;
+    const std::int64_t sourceLength = std::int64_t{source.high} - source.low;
+    const LONG end = std::min(target.high, clip.high);
+    for (LONG at = std::max(target.low, clip.low); at < end; ++at) {
+        const std::int64_t middle = 2 * (std::int64_t{at} - target.low) + 1;  // in half pels
+        const std::int64_t pel = source.low + middle * sourceLength / (2 * targetLength);
+        if (pel < 0 || pel >= size) {
+            continue;
+        }
+        if (axis.sources.empty()) {
+            axis.first = at;
+        }
+        axis.sources.push_back(static_cast<int>(pel));
+    }
+    return axis;
+}
+
+// The part of the bitmap (inside it) at its own size, its lower left at the point.
+PlacedPels AtPoint(const PaintSurface& bitmap, const RECTL& part, const POINTL& point)
+{
+    const RECTL rect{point.x, point.y, point.x + (part.xRight - part.xLeft), point.y + (part.yTop - part.yBottom)};
+    return {rect, bitmap.image.copy(bitmap.Physical(part))};
+}
+
+// The source rectangle stretched or compressed to the target, rows and columns repeated or
+// dropped (a mask stays black and white). Only the pels inside clip are made, so a target
+// far larger than the space costs no more than what shows of it.
+PlacedPels StretchedTo(const PaintSurface& bitmap, const RECTL& source, const RECTL& target, const RECTL& clip)
+{
+    const StretchAxis columns = SampleAxis({target.xLeft, target.xRight}, {source.xLeft, source.xRight},
+                                           {clip.xLeft, clip.xRight}, bitmap.width);
+    const StretchAxis rows = SampleAxis({target.yBottom, target.yTop}, {source.yBottom, source.yTop},
+                                        {clip.yBottom, clip.yTop}, bitmap.height);
+    if (columns.sources.empty() || rows.sources.empty()) {
+        return {};
+    }
+    const int width = static_cast<int>(columns.sources.size());
+    const int height = static_cast<int>(rows.sources.size());
+    QImage pels(width, height, bitmap.image.format());
+    int y = height;  // the rows count upwards, the image's lines downwards
+    for (const int row : rows.sources) {
+        // A bitmap's image has one 32-bit pixel per pel.
+        const auto* in = reinterpret_cast<const QRgb*>(bitmap.image.constScanLine(bitmap.height - 1 - row));
+        auto* out = reinterpret_cast<QRgb*>(pels.scanLine(--y));
+        for (const int column : columns.sources) {
+            *out++ = in[column];
+        }
+    }
+    return {RECTL{columns.first, rows.first, columns.first + width, rows.first + height}, std::move(pels)};
+}
+
 // Transparent pels take the background colour; the rest are copied as they are.
 QImage OverBackground(const QImage& pels, QRgb background)
 {
@@ -199,15 +278,15 @@
     return previous;
 }
 
+// With DBM_STRETCH, point is the address of a RECTL (cast by the caller): the target
+// rectangle the source fills. Without it, point is the lower left of the drawn bitmap.
 BOOL WinDrawBitmap(HPS hps, HBITMAP bitmap, const RECTL* source, const POINTL* point, COLOR /*foreground*/,
                    COLOR background, ULONG options)
 {
     PresentationSpace* space = FindSpace(hps);
     BitmapRecord* record = FindBitmap(bitmap);
     QRgb back = 0;
-    if (space == nullptr || record == nullptr || point == nullptr || (options & DBM_STRETCH) ||
-        !ResolveColor(background, &back)) {
-        // Stretching takes a target rectangle the program never passes; it is not offered.
+    if (space == nullptr || record == nullptr || point == nullptr || !ResolveColor(background, &back)) {
         return Fail(PMERR_INVALID_PARAMETERS);
     }
     PaintSurface* out = SpaceSurface(*space);
@@ -215,14 +294,20 @@
         return TRUE;
     }
     const PaintSurface& in = *record->surface;
-    const RECTL part = IntersectRect(source != nullptr ? *source : SurfaceRect(in), SurfaceRect(in));
+    const RECTL wanted = source != nullptr ? *source : SurfaceRect(in);
+    const RECTL part = IntersectRect(wanted, SurfaceRect(in));
     if (RectEmpty(part)) {
         return TRUE;
     }
-    // A copy: the bitmap may be the one selected in the target space itself.
-    const QImage pels = OverBackground(in.image.copy(in.Physical(part)), back);
-    const RECTL rect{point->x, point->y, point->x + (part.xRight - part.xLeft), point->y + (part.yTop - part.yBottom)};
+    const RECTL clip = SpaceClip(*space, *out);
+    // Either way a copy: the bitmap may be the one selected in the target space itself.
+    const PlacedPels placed = (options & DBM_STRETCH)
+                                  ? StretchedTo(in, wanted, *reinterpret_cast<const RECTL*>(point), clip)
+                                  : AtPoint(in, part, *point);
+    if (placed.pels.isNull()) {
+        return TRUE;
+    }
     const std::uint8_t rop = (options & DBM_INVERT) ? ROP_NOTSRCCOPY : ROP_SRCCOPY;
-    BlitPixels(*out, rect, SpaceClip(*space, *out), pels, rop, ColorOrDefault(space->color));
+    BlitPixels(*out, placed.rect, clip, OverBackground(placed.pels, back), rop, ColorOrDefault(space->color));
     return TRUE;
 }
